The install tests count how often the server stop, the installer start and the quit happen, but they would still pass if the application quit before the installer started. The installer path and the admin-rights flag that the engine hands over are ignored as well. No engine-level test covers a launch that the system refuses, or a second try after a failed stop. Please make the install tests check the order of the three steps, the path and the flag, and cover those two cases. Installing is the step a user cannot easily undo.

The install tests rest on `ReadyEngine`, which replaces the stop, run and quit steps with hooks. Each default hook increments one atomic counter and keeps no record of the order. A count says that a step happened, but it does not say when it happened relative to the others. For an updater the order matters as much as the count: the server has to be down before the installer replaces files, and the application should only quit once the installer has started.

A concrete case shows the gap. Suppose the engine called `quit_app` first and the installer second. Under the present lines the concurrent test reads `stops` as 1, `installs` as 1 and `quits` as 1, and the state as `installing`, so everything passes. With a list of steps in call order, the same engine gives stop, quit, run, which does not equal the expected stop, run, quit, and the test fails where it should.

The run hook has a second blind spot. It compares the arguments with `--updated`, `/S` and `--force-run`, but its path parameter and its final `bool` are unnamed, so whatever arrives there is dropped. An engine that handed over an empty path would still raise `installs` to 1. The hook can compare the path with the planted `Setup.exe` in the same place where it already compares the arguments, and then every test that reaches the run hook gets the check for free.

The `bool` says whether administrator rights are asked for, and `DownloadedUpdate` carries `is_admin_rights_required`, which is false by default. The fixture never sets it. If I only compared the flag with false, a hand-off that always passed false would satisfy the check. So the fixture needs a way to plant a download that requires the rights, and one test has to use it. With the field set to true, the hook must receive true. A hard-coded false in the engine would then fail, whereas today it passes unnoticed.

The third gap is the refused launch. The run hook always answers a default-constructed error code, which means success, so no install through the engine ever meets a failure at that point. The interesting question there is whether the application quits anyway: the user would lose the program and get no installer in return. Making the hook's answer a constructor parameter, with success as its default, lets one test use `permission_denied` and expect the steps to end after run.

I considered building a separate `UpdaterOptions` inside each new test, since the hooks are just functions. That would repeat the cache folder, the closed port, the core and the planted download each time, and the copies would drift apart. Two more defaulted constructor parameters on `ReadyEngine` keep the setup in one place. The constructions that pass nothing, or only a stop hook, still compile and still mean the same thing.

I also considered deriving the order from the counters, for example by having the quit hook expect `installs` to be 1 already. That works for a single pair of steps, but it scatters the expected sequence across hooks and gives a poor failure message. A list of short names compares in one line, prints both sequences when it fails, and also describes the cases where the run stops half way.

The custom stop hook needs some care. At present a supplied `stop_server` replaces the counting lambda entirely, so `stops` stays at 0 for it and the step would be missing from the list. I want one lambda that always counts and notes the stop, then calls the supplied function if there is one, and otherwise sleeps for 100 ms and answers `nullopt`. The failing-stop cases then still return their own text, and the default keeps the delay that makes the concurrent installs overlap.

The list needs its own lock. In the concurrent test three threads call `install_pending_update`, and if the engine ever let two of them through, two hooks could append at once. That is exactly the fault the test exists to catch, and a data race in the test itself would blur the result. A mutex around appending, and around the copy that the test reads, settles it. The list and its mutex have to be declared before `engine`, because the engine is destroyed first and its hooks use them.

With the list in place, the existing tests become sharper at little cost. The late call in the concurrent test is expected to be refused, and checking the steps after it also shows that it ran nothing. When the stop fails, the list must hold the stop alone, which rules out the quit as well as the installer; today only `installs` is compared with 0 there. When the stop hook passed in is empty, the list must be empty.

The retry deserves its own test, because the comment in the failing-stop test says that the state returns to ready so that the user can try again, yet no test tries again. I use a hook that fails on its first call and succeeds on its second. The first install answers false and leaves the state at `ready`. The second answers true and leaves it at `installing`. The expected steps are stop, stop, run, quit, so the server is asked to stop afresh and the installer starts once.

For the refused launch I deliberately do not assert the engine's state or message. In this fixture the core's events are only collected and do not reach `on_updater_event`, and the status after a failed launch probably depends on such an event. An expectation about it here would say more about the fixture than about the program. What can be pinned is that the call answers false, that the steps are stop and run, and that `install_started` is cleared again, so that the failed launch is not taken for a completed hand-off.

That the admin flag passes from the download to the hook unchanged is an inference. The description of `RunInstallerHook` and the field in `DownloadedUpdate` make it the natural reading, but I take it from those declarations and not from the engine's body, so it still has to be checked by running the tests. The same goes for the missing quit after a refused launch, although any other behaviour would be a defect worth knowing about.

Two comments need to follow. The introduction calls the hooks counting hooks and says that the shared counters are atomic, which is no longer the whole story once there is a list behind a mutex. The comment on the position of `engine` names the folder, the counters and the event list as what the hooks use, and the step list belongs there too. I compare the paths as strings, which gives a readable message on a mismatch and does not depend on how the test library prints a path.

@@ -2,10 +2,11 @@
  * Checks the engine's status and its install path without a real installer or release server. The
  * status tests feed events to `on_updater_event` and compare each snapshot, then let two checks
  * race against a scripted loopback server. The install tests start from `ReadyEngine`, which
- * plants a finished download in the core and replaces the stop, run and quit steps with counting
- * hooks. The last tests call the hand-off functions directly, down to launching a shell script as
- * the installer. Hooks and threads share counters with the test body, so these are atomic and
- * threads are joined or waited for before final counts are read.
+ * plants a finished download in the core and replaces the stop, run and quit steps with hooks that
+ * count their calls and note their order. The last tests call the hand-off functions directly, down
+ * to launching a shell script as the installer. Hooks and threads share counters and the list of
+ * steps with the test body, so the counters are atomic, the list has a mutex, and threads are
+ * joined or waited for before final counts are read.
  */
 #include "updater/engine.h"
 
@@ -13,6 +14,7 @@
 #include "support/loopback.h"
 #include "support/threads.h"
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -140,30 +142,43 @@
   TempDir dir;
   std::atomic<int> stops{0}, installs{0}, quits{0};
   std::vector<UpdaterEvent> events;  // of the core
-  // Declared last and so destroyed first, while the folder, counters and event list that its hooks
-  // use still exist.
+  std::mutex steps_mutex;
+  std::vector<std::string> noted_steps;  // the hooks called so far, in order; read with `steps()`
+  // Declared last and so destroyed first, while the folder, counters, event list and step list that
+  // its hooks use still exist.
   std::shared_ptr<UpdaterEngine> engine;
 
   // The hooks capture `this`, so the object must stay where it was built. Its atomic members
   // already rule out copying and moving.
-  explicit ReadyEngine(StopServerHook stop_server = {}) {
+  // `stop_server` decides how the stop ends, `admin` marks the planted download as one that needs
+  // admin rights, and `launch_result` is the run hook's answer.
+  explicit ReadyEngine(StopServerHook stop_server = {}, bool admin = false, std::error_code launch_result = {}) {
     UpdaterOptions o;
     o.current_version = "1.0.9";
     o.cache_dir = dir.path();
     // The default stop succeeds, which `nullopt` stands for, but takes 100 ms so that concurrent
     // installs overlap inside it.
-    o.stop_server = stop_server ? stop_server : StopServerHook([this]() -> std::optional<std::string> {
+    o.stop_server = [this, stop_server]() -> std::optional<std::string> {
       ++stops;
+      note("stop");
+      if (stop_server) return stop_server();
       std::this_thread::sleep_for(100ms);
       return std::nullopt;
-    });
-    o.run_installer = [this](const std::filesystem::path&, const std::vector<std::string>& args, bool) {
+    };
+    o.run_installer = [this, admin, launch_result](const std::filesystem::path& file,
+                                                   const std::vector<std::string>& args, bool as_admin) {
+      EXPECT_EQ(file.string(), (dir / "Setup.exe").string());
       EXPECT_EQ(args, (std::vector<std::string>{"--updated", "/S", "--force-run"}));
+      EXPECT_EQ(as_admin, admin);
       ++installs;
+      note("run");
       // A default-constructed error code means the installer was started.
-      return std::error_code();
+      return launch_result;
     };
-    o.quit_app = [this] { ++quits; };
+    o.quit_app = [this] {
+      ++quits;
+      note("quit");
+    };
     engine = std::make_shared<UpdaterEngine>(o);
     UpdaterSettings s = server_updater_settings(o);
     // Nothing listens on this port, so no test built on this struct can fetch a feed by accident.
@@ -173,10 +188,21 @@
     engine->core = std::get<0>(create_updater(s, [this](const UpdaterEvent& e) { events.push_back(e); }));
     DownloadedUpdate d;
     d.file = dir / "Setup.exe";
+    d.is_admin_rights_required = admin;
     // Planted directly instead of downloading. The path is named but no file is written, since the
     // hook never opens it.
     engine->core->state.downloaded = d;
     engine->status.state = EngineState::ready;
+  }
+
+  // Locked because installs on several threads may reach the hooks at once if the engine lets them.
+  void note(const char* step) {
+    std::lock_guard lock(steps_mutex);
+    noted_steps.emplace_back(step);
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(steps_mutex);
+    return noted_steps;
   }
 };
 
@@ -198,6 +224,9 @@
   // A late call, made once the state is `installing`, is refused as well, not just one that
   // overlaps.
   EXPECT_FALSE(install_pending_update(r.engine));
+  // The server is stopped before the installer starts, and the application quits only after that.
+  // The refused calls add no step.
+  EXPECT_EQ(r.steps(), (std::vector<std::string>{"stop", "run", "quit"}));
 }
 
 TEST(UpdaterEngine, AStopThatFailsKeepsTheInstallerReady) {
@@ -213,6 +242,8 @@
     EXPECT_EQ(engine_snapshot(*r.engine).state, EngineState::ready);
     EXPECT_EQ(engine_snapshot(*r.engine).message, c.message);
     EXPECT_EQ(r.installs.load(), 0);
+    // The application does not quit either.
+    EXPECT_EQ(r.steps(), (std::vector<std::string>{"stop"}));
   }
   ReadyEngine none;
   // An empty hook is refused with its own message instead of being called, which would throw
@@ -220,6 +251,38 @@
   EXPECT_FALSE(stop_server_and_install(none.engine, {}));
   EXPECT_EQ(engine_snapshot(*none.engine).message, "Sunucu durdurma işlevi tanımlı değil.");
   EXPECT_EQ(engine_snapshot(*none.engine).state, EngineState::ready);
+  EXPECT_TRUE(none.steps().empty());
+}
+
+TEST(UpdaterEngine, AnInstallCanBeTriedAgainAfterAFailedStop) {
+  std::atomic<int> asked{0};
+  // Fails on the first call only.
+  ReadyEngine r([&]() -> std::optional<std::string> {
+    if (++asked == 1) return "API süreci durmadı.";
+    return std::nullopt;
+  });
+  EXPECT_FALSE(install_pending_update(r.engine));
+  EXPECT_EQ(engine_snapshot(*r.engine).state, EngineState::ready);
+  EXPECT_TRUE(install_pending_update(r.engine));
+  EXPECT_EQ(engine_snapshot(*r.engine).state, EngineState::installing);
+  // The second try asks for the stop afresh; the installer starts once.
+  EXPECT_EQ(r.steps(), (std::vector<std::string>{"stop", "stop", "run", "quit"}));
+}
+
+TEST(UpdaterEngine, TheNeedForAdminRightsReachesTheInstaller) {
+  ReadyEngine r({}, true);
+  EXPECT_TRUE(install_pending_update(r.engine));
+  // The run hook compares the flag it is given with the planted one; the count shows that it ran.
+  EXPECT_EQ(r.installs.load(), 1);
+}
+
+TEST(UpdaterEngine, ARefusedLaunchDoesNotQuitTheApplication) {
+  ReadyEngine r({}, false, std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(install_pending_update(r.engine));
+  EXPECT_EQ(r.steps(), (std::vector<std::string>{"stop", "run"}));
+  // The hand-off does not count as made. The engine's status is not compared, because this struct
+  // only collects the core's events and does not pass them on.
+  EXPECT_FALSE(r.engine->core->install_started.load());
 }
 
 TEST(UpdaterHandOff, StartedOnceAndRetriedOnlyAfterAFailure) {
